Notify hands the notification service its picture at full size, however large it is, as uncompressed RGBA bytes. If the service refuses a call that carries a picture, the whole notification goes to the fallback, even though the service might have shown the text. Large pictures should reach the service reduced to a modest size with their proportions kept. A notification refused with its picture should be offered to the service once more without it before the fallback is used. The fallback should still get the original picture, and a silent or absent service should not be asked twice.

ImageData converts whatever picture it receives to Format_RGBA8888 and describes the result to the service, so the size of the message follows the size of the picture. Every pixel costs four bytes. That is harmless for an icon, but nothing here limits the dimensions, and the applet passes a picture along with the summary and body of whatever is due. A notification popup probably shows it at a small size anyway, so most of those bytes serve no purpose.

The second weakness is in how Notify treats a failure. The lambda on QDBusPendingCallWatcher::finished checks only answer->isError() and then calls fallback_ if one is set. A service that answers with an error because it cannot handle the image is therefore treated exactly like a service that does not exist. The user gets the tray message, or nothing at all when no fallback is set, although the same service may be able to display the summary and body.

Take a picture of 4000 by 3000 pixels. Under the present lines it becomes 48,000,000 bytes of pixel data in one call. With a limit of 256 pixels on the longer side it becomes 256 by 192, which is 196,608 bytes. A picture of 200 by 100 is within the limit on both sides, so it is returned as it is and still costs 80,000 bytes. The comparison uses <=, so a picture of exactly 256 by 256 is not scaled either.

I scale before the conversion to RGBA8888, because then only the reduced picture is converted. ImageData reads the width, height and stride from the converted image, so the description matches the smaller picture without further work. Qt::KeepAspectRatio preserves the proportions, and Qt::SmoothTransformation avoids the ragged look of fast scaling at such a strong reduction. For a very long, thin picture, QImage::scaled keeps each side at one pixel or more, so the result does not collapse to an empty image.

Scaling alone does not solve the refusal, since a service can reject the hint for reasons other than its size. Retrying alone would not be enough either, because it would still push a huge message over the bus first and then lose a picture that could have been shown small. The two belong together: the picture gets a fair chance, and the text does not depend on it.

The retry must be selective. If the service stays silent for the whole of ReplyTimeoutMs, asking again would make the user wait up to another 5000 milliseconds for the tray message, and it could show the notification twice if the service is merely slow. So NoReply, Timeout and TimedOut do not lead to a second call, and neither do ServiceUnknown and Disconnected, where there is nobody to ask. Other error types do, because services can return error names of their own, which QDBusError reports as a general type. A service that fails to start probably lands in that group too. It then costs one extra call before the fallback, which I accept in exchange for not parsing error names.

For example, suppose the service answers a call carrying a picture with InvalidArgs. Today fallback_ runs immediately with the summary, body and picture. With the change, a second call goes out with a null QImage, and a successful reply ends the matter without the fallback. If that second call fails for any reason, the fallback runs once. If the first answer is ServiceUnknown, the fallback runs straight away as it does now. A notification without a picture is also sent only once, since repeating the identical call would gain nothing.

Two calls need the same watcher handling, so I move it into a free function in the anonymous namespace that takes the owner, the message and a failure handler. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this code needs to know about it. The lambdas created inside Notify can still reach fallback_, because they are written in a member function. The retry's handler only runs the fallback, so there is no path to a third call.

The missing session bus can go through the same function. It reports a Disconnected error to the handler synchronously, which means that the fallback is still called before Notify returns. It also covers the bus disappearing between the first answer and the retry. One small difference is that the message is now built before the connection is checked, so the picture is prepared even when there is no bus. After scaling, that work is modest.

Ownership stays as it is: both watchers are children of the notifier, and the notifier is also the context object of the connection, so destroying it discards a pending answer, including that of a retry. The fallback captures the picture the caller supplied rather than the reduced one, so the tray message can choose its own size. The opening comment has to mention the second attempt, because its present description sends a failed call directly to the fallback. NotifyAndWait takes no picture, so it needs neither the scaling nor the retry.

A test with a fake service on a private session bus should pin down the number of calls as well as the outcome. It should check that a 4000 by 3000 picture arrives as 256 by 192 and that a 200 by 100 picture keeps its dimensions. A service that refuses the image hint should receive exactly two calls, the second without a picture, and the fallback should stay unused when the second succeeds. If both are refused, the fallback should run once with the original picture. A service that never replies should receive one call. I also want to check that NotifyCall omits the hint for a null image, which it probably does, since the retry relies on it.

@@ -1,16 +1,18 @@
 /*
  * Sends desktop notifications as calls to the Notify method of the notification service on the
  * session bus, with both ways of sending building the same call through NotifyCall. Notify sends
- * without waiting: a watcher owned by the notifier hears the answer in the event loop and passes
- * the notification to the fallback when the call fails, while a missing session bus sends it to
- * the fallback at once. NotifyAndWait blocks for the answer instead and never uses the fallback,
- * so it works where no event loop will run again.
+ * without waiting: a watcher owned by the notifier hears the answer in the event loop. A call
+ * refused with a picture is sent once more without it; any other failure, or a failure of that
+ * second call, passes the notification to the fallback, and a missing session bus does so at
+ * once. NotifyAndWait blocks for the answer instead and never uses the fallback, so it works
+ * where no event loop will run again.
  */
 #include "desktop/desktop_notifier.h"
 
 #include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
@@ -23,13 +25,25 @@
 constexpr const char* ApplicationName = "Tidewell";
 constexpr int ReplyTimeoutMs = 5000;    // how long the service may take to answer
 constexpr int ServerDecidesExpiry = -1; // the notification's timeout: the server's own
+constexpr int LargestPictureSide = 256; // pixels; larger pictures are scaled down to this
+
+// The picture as it goes to the service: reduced, with its proportions kept, until neither side
+// exceeds LargestPictureSide. The pixels travel uncompressed, so a photograph would otherwise
+// put many megabytes on the bus.
+QImage FittedPicture(const QImage& picture) {
+    if (picture.width() <= LargestPictureSide && picture.height() <= LargestPictureSide) {
+        return picture;
+    }
+    return picture.scaled(LargestPictureSide, LargestPictureSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
 
 // The "image-data" hint of the freedesktop notification protocol: the structure (iiibiiay) of
 // width, height, bytes per row, alpha, bits per sample, samples per pixel and the RGBA bytes.
 QDBusArgument ImageData(const QImage& picture) {
     // Converting to RGBA8888 makes the bytes run R, G, B, A whatever the picture's own format,
     // which is the order the hint declares with four samples of eight bits.
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = FittedPicture(picture).convertToFormat(QImage::Format_RGBA8888);
     constexpr int BitsPerSample = 8;
     constexpr int Channels = 4;
     QDBusArgument argument;
@@ -58,31 +72,62 @@
     return call;
 }
 
+// Whether a call that failed with a picture may succeed without it. Where nobody answered, a
+// second call would only delay the fallback, or show the notification twice if the service is slow.
+bool WorthRetryingWithoutPicture(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::TimedOut:
+    case QDBusError::Timeout:
+        return false;
+    default:
+        return true;
+    }
+}
+
+using FailureHandler = std::function<void(const QDBusError& error)>;
+
+// Sends call without waiting. onFailure hears of an error answer, including no answer within
+// ReplyTimeoutMs, in the event loop, and of a missing session bus at once.
+void Send(QObject* owner, const QDBusMessage& call, const FailureHandler& onFailure) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        onFailure(QDBusError(QDBusError::Disconnected, QString()));
+        return;
+    }
+    // The watcher is a child of the owner, so an answer still pending when the owner is
+    // destroyed goes with it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ReplyTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onFailure](QDBusPendingCallWatcher* answer) {
+                         if (answer->isError()) {
+                             onFailure(answer->error());
+                         }
+                         answer->deleteLater();
+                     });
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
 
 void DesktopNotifier::Notify(const QString& summary, const QString& body, const QImage& picture) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    // With no fallback set the notification is dropped without a word.
+    const auto useFallback = [this, summary, body, picture](const QDBusError&) {
         if (fallback_) {
             fallback_(summary, body, picture);
         }
-        return;
-    }
-    // The watcher is a child of the notifier, so an answer still pending when the notifier is
-    // destroyed goes with it.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(NotifyCall(summary, body, picture), ReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, summary, body, picture](QDBusPendingCallWatcher* answer) {
-                // An error answer, including no answer within ReplyTimeoutMs, goes to the
-                // fallback; with no fallback set the notification is dropped without a word.
-                if (answer->isError() && fallback_) {
-                    fallback_(summary, body, picture);
-                }
-                answer->deleteLater();
-            });
+    };
+    Send(this, NotifyCall(summary, body, picture),
+         [this, summary, body, picture, useFallback](const QDBusError& error) {
+             if (!picture.isNull() && WorthRetryingWithoutPicture(error)) {
+                 Send(this, NotifyCall(summary, body, QImage()), useFallback);
+                 return;
+             }
+             useFallback(error);
+         });
 }
 
 bool DesktopNotifier::NotifyAndWait(const QString& summary, const QString& body,
